When the clean-up test for the process runner goes wrong, it says too little. A script that does not write its process number in time gives only a bare 0, and in the case where the process is dropped while running, that 0 can let the checks pass without testing anything. A surviving sleeper is reported just as a false condition. Failures should say what was found, and a missing number should fail the test.

`pid_in` polls a file for five seconds and answers 0 when no complete number appears. It discards the result of `eventually`, and the text it read lives only inside the lambda, so the reason for the 0 is lost. A missing file means that the script probably never reached its `echo`. An empty file, or one without the final newline, means that the write was seen half done. Both currently end as the same 0, with no file name.

In the case where the process is dropped while running, the 0 is worse than unhelpful, because nothing checks it. `waitpid` with 0 asks about any child in the caller's own process group, and the runner starts each process in a group of its own. With no other children the answer is therefore -1 with ECHILD, which is exactly what the two checks expect. If the file `dropped` never appears, the present lines set `shell` to 0 and the checks can still pass. With the new lines, `pid_in` records a failure ending in "the file is missing", and `ASSERT_GT(shell, 0)` stops the test before `waitpid` is called. If the file holds `4711` and a newline, `pid_in` returns 4711 as before and records nothing.

I record the failure inside `pid_in` because only that function knows both the path and the last text. A message at the call sites would have to read the file again and would be repeated for each number. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. The price is that the failure points at a line in `pid_in` rather than at the caller, so the message carries the full path. `read_file` gives empty text for a missing file as well as for an empty one, so I ask the file system which of the two it is. `PrintToString` puts the text in quotes and escapes control characters, which keeps an empty or cut-off text recognisable.

For the sleeper, a failed `EXPECT_TRUE` around `eventually` says only that the value was false. The useful facts are the state, the parent and the process group, and all three stand near the start of `/proc/<pid>/stat`. A line starting `812 (sleep) S 1 811` shows a sleeping process in group 811. Printing the shell's number beside it shows whether the sleeper was in the group that the kill should have reached, since the shell should lead that group. The present lines give none of this. The sleeper may vanish between the last poll and this read, in which case the text after the colon is empty. That is acceptable in a message, and the check itself has failed already.

The message operands are evaluated only when the expectation fails, so a passing run does no extra reading of `/proc`. The conditions and time limits of the existing checks stay as they are. The one new condition is that the dropped process must have a positive number, and it holds whenever its script has written one. The comment above `pid_in` has to mention the recorded failure, because a caller no longer gets a silent 0.

@@ -83,12 +83,15 @@
   return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
 
-// Waits for a script to write its process number to `file`; 0 if that does not happen in five
-// seconds.
+// Waits for a script to write its process number to `file`. If that does not happen in five
+// seconds, records a failure that says what was found instead, and answers 0. The caller must
+// check for the 0 before it uses the number.
 pid_t pid_in(const std::filesystem::path& file) {
   pid_t pid = 0;
-  test_support::eventually(5s, [&] {
-    const std::string text = test_support::read_file(file);
+  // Outlives the polling, so that the failure can show what the last look found.
+  std::string text;
+  const bool written = test_support::eventually(5s, [&] {
+    text = test_support::read_file(file);
     // The shell creates the file before echo fills it, so it can be seen empty. Only the final
     // newline shows that the number is whole.
     if (text.empty() || text.back() != '\n')
@@ -96,6 +99,13 @@
     pid = std::stoi(text);
     return true;
   });
+  if (!written) {
+    // read_file answers empty text for a missing file too, so the two are told apart here.
+    const bool exists = std::filesystem::exists(file);
+    ADD_FAILURE() << "no whole process number in " << file.string() << ": "
+                  << (exists ? "it holds " + ::testing::PrintToString(text)
+                             : "the file is missing");
+  }
   return pid;
 }
 
@@ -188,7 +198,11 @@
     EXPECT_EQ(errno, ECHILD);
     // The sleeper is the shell's child, not ours, so waitpid cannot tell about it. Its end is
     // polled for, since whoever adopts it may take a moment to reap it.
-    EXPECT_TRUE(test_support::eventually(5s, [&] { return process_gone(sleeper); }));
+    // On a failure, the stat line gives its state, parent and process group; the group should be
+    // the shell's number.
+    EXPECT_TRUE(test_support::eventually(5s, [&] { return process_gone(sleeper); }))
+        << "sleeper " << sleeper << " of shell " << shell << " is still there: "
+        << test_support::read_file("/proc/" + std::to_string(sleeper) + "/stat");
     // The kill has already reaped the process, so this answer must come from what the runner
     // remembered.
     const auto exit = process->try_wait();
@@ -205,6 +219,9 @@
     // Read before the block ends, as leaving it destroys the process object.
     shell = pid_in(dir.path() / "dropped");
   }
+  // With 0, waitpid would ask about any child in the test's own process group, and its ECHILD
+  // would say nothing about the dropped process.
+  ASSERT_GT(shell, 0);
   errno = 0;
   EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
